While the solver looks for a group's least cost, the progress figures the user watches can get worse. A solver event that knows no solution brings back the cost known before the solver started, and the question asked after the solver hits its time cap reports the old cost and bound, whatever was found since. While the choice read from a large program's relaxation is being polished, the old figures are still shown too. The best cost and the lower bound shown should reflect the best known so far and not slip back. Search results must stay the same.

The user judges a long search by two numbers, the best cost and the lower bound, and decides from them whether to stop. These numbers reach the progress line through NodeQuiet and AskNow, which take whatever cost and bound the caller passes at that moment. The text is therefore only as good as the arguments, and in the stage that looks for the least cost those arguments are sometimes older than what the run already knows.

The first cause is in ProgressEvents. Its lambda captures floorBound and firstCost by value and computes bestCost and bound afresh for each event. It compares the event only with the figures from before the solver started, never with earlier events. When an event carries no usable objective, CostOf returns its third argument, which is firstCost, and the dearer starting cost comes back on the screen.

Take a run with firstCost 50 and floorBound 40. Suppose one event makes CostOf return 45 for the objective and 42 for bestPossible, so the lambda passes 45 and 42. Suppose the next event has an objective near 1e50 and a bestPossible that reads as 41. The present lambda then passes 50 and 41, although a choice of cost 45 exists and a bound of 42 has been established.

The second cause is the question put to the control after the solver has ended on its own time cap. It passes run.bestCost and out.bound, and neither of them has taken in anything from the search at that point. In the same example it reports 50 and 40. This is the worst place for it, because AskNow reports whatever the clock says, and when the run's time is up this may be the last line the user reads about the solver's work.

The third case is the polishing of the choice read from a large relaxation. Before PolishChoice starts, the rounded choice is complete and the relaxation has an objective, so a cost and a bound are both available. The callback still passes run.bestCost and out.bound, which are updated only afterwards. If the first choice costs 60 with bound 30, the rounded one costs 44 and BoundOf gives 40, the user reads 60 and 30 throughout the polishing. With the new lines the callback passes 44 and 40.

I want one small object that holds the two figures and accepts only improvements. ShownFigures has LearnCost, which keeps the minimum, and LearnBound, which keeps the maximum. This follows from what the numbers mean: a choice once found does not become dearer, and a proven lower bound is not disproved by a later report that knows less. With it, the second event of the example still passes 45 and 42.

The obvious alternative is to make the lambda mutable and let it remember its own best. That would repair the events but not the question after the time cap, because the state would sit inside a std::function that the surrounding code cannot read. Updating run.bestCost and out.bound from the events is worse. Those values decide which choice is returned and what bound is claimed, and a display fix has no business feeding them. A separate object passed by reference serves both readers and leaves the outcome alone.

The bound must never appear above the cost. The present lambda ensures this with an outer std::min, and I keep the property in two places: LearnBound limits what it stores to the current cost, and Bound limits what it returns in case the cost has dropped since. So the shown bound can come down only if a cheaper cost contradicts it, which should happen only through rounding. In that case agreeing with a real choice is the right answer.

Holding a bound across events relies on the solver adapter reporting true bounds for the whole program. Its header describes bestPossible as the library's bound on the objective, so I take it at its word. A wrong value would now stay visible longer than it does today, and it is worth checking that the adapter does not pass on bounds from a heuristic's smaller search. Even then only the progress text would be affected, because the outcome does not read these figures.

After the solver returns, I also let the figures learn from the result before the question is asked. SolverBound turns the result's bound into a cost bound, and YCount gives the number of y variables set in the solution. That count is learned only when the solution is not empty, since an empty one would give YCount no values to read. If the result holds a solution with 44 such variables and SolverBound gives 43, the report says 44 and 43 instead of 50 and 40.

Build already stores a cost and a bound in pollCost_ and pollBound_ so that BuildStops can report them. Keeping these beside a new pair would leave two sources for the same text. I replace them with shown_, which Build sets from firstCost and firstBound, so the reports during building say what they say now. The object then carries over into the relaxation and the solver search without any handover.

The branch and bound inside Completes uses ProgressEvents as well, so its call has to follow the new signature. There the cost is already known to be least and serves as both figures. A local ShownFigures built from best and best gives the same text as before as long as events report no cheaper cost. It is declared in the block that calls Search, so the reference held by the callback stays valid throughout the call.

What must not change is when the control is asked. Each NodeQuiet and AskNow call stays where it is and counts the same nodes, so a test that stops a search at a chosen report still stops at the same step. The one extra closed-form costing is that of the rounded choice before polishing. Cost is already called on that choice right after polishing, so this adds one more pass of the same kind to a step that follows a whole relaxation.

A test should collect the progress texts of a search that goes to the solver, using a reporter that asks at every call, and check that while stage 1 runs the best cost never rises and the bound never exceeds it. A second run with a short time limit on a large group could compare the last solver report with the earlier ones. The cost, the variant and the final bound should be compared with known values too, since they must come out as they do today.

@@ -13,6 +13,9 @@
 // relaxation before stage 1, under a time limit, to judge whether the solver has time enough.
 // Every choice taken is costed again by the closed form; a solver's answer that disagreed would
 // make the group fall back to SearchGroupByBranching.
+// The figures the user watches until c* is known (ShownFigures) keep the best of all that the
+// relaxation, its rounded choice and the solver's events have told; stage 2 shows c* as both the
+// best cost and the bound. They are for the eye alone: the outcome is never read from them.
 #include "search/detail/milp_search.h"
 
 #include <algorithm>
@@ -43,17 +46,36 @@
   return std::abs(cost) < 1e15 ? static_cast<std::int64_t>(cost) : otherwise;
 }
 
+// The figures of the group that the user watches: the least cost some choice is known to have,
+// and the greatest lower bound known. Learning only improves them: a report that knows less than
+// an earlier one (no solution yet, a weaker bound) leaves them as they were.
+class ShownFigures {
+ public:
+  ShownFigures(std::int64_t cost, std::int64_t bound) : cost_(cost), bound_(bound) {}
+
+  [[nodiscard]] std::int64_t Cost() const { return cost_; }
+  // Never above Cost(), also where a cheaper choice came after the bound.
+  [[nodiscard]] std::int64_t Bound() const { return std::min(bound_, cost_); }
+
+  // Some choice costs `cost` or less.
+  void LearnCost(std::int64_t cost) { cost_ = std::min(cost_, cost); }
+  // No choice costs less than `bound`; what it says beyond the cost known is not kept.
+  void LearnBound(std::int64_t bound) { bound_ = std::max(bound_, std::min(bound, cost_)); }
+
+ private:
+  std::int64_t cost_;
+  std::int64_t bound_;
+};
+
 // Reports the solver's nodes through the search control; asks the solver to stop on a stop or a
 // cancel (no exception may cross the solver). scale: objective units per unit of cost (see
-// CostOf). floorBound: a bound known before. firstCost: the cost of a choice known before the
-// solver's (shown until it finds a better).
-solver::SearchCallback ProgressEvents(SearchControl& control, double scale, std::int64_t floorBound,
-                                      std::int64_t firstCost) {
-  return [&control, scale, floorBound, firstCost](const solver::SearchEvent& e) {
-    const std::int64_t bestCost = std::min(CostOf(e.objective, scale, firstCost), firstCost);
-    const std::int64_t bound =
-        std::min(std::max(floorBound, CostOf(e.bestPossible, scale, floorBound)), bestCost);
-    return control.NodeQuiet(e.node ? 1 : 0, bestCost, bound);
+// CostOf). shown: the figures known before the solver's; they learn from every event, reported
+// or not, and must outlive the search.
+solver::SearchCallback ProgressEvents(SearchControl& control, double scale, ShownFigures& shown) {
+  return [&control, scale, &shown](const solver::SearchEvent& e) {
+    shown.LearnCost(CostOf(e.objective, scale, shown.Cost()));
+    shown.LearnBound(CostOf(e.bestPossible, scale, shown.Bound()));
+    return control.NodeQuiet(e.node ? 1 : 0, shown.Cost(), shown.Bound());
   };
 }
 
@@ -133,9 +155,14 @@
     // where the first choice and the branch and bound stay far above it.
     Ids rounded = choice;
     Round(lp.solution, rounded);
+    // Polishing can take long and only makes the choice cheaper: the user sees the cost of the
+    // rounded choice and the relaxation's bound from its start.
+    shown_.LearnCost(Cost(rounded));
+    shown_.LearnBound(BoundOf(lp.objective));
     PolishChoice(p_, group_, rounded,
-                 [&] { return control_.NodeQuiet(0, run.bestCost, out.bound); });
+                 [&] { return control_.NodeQuiet(0, shown_.Cost(), shown_.Bound()); });
     if (const std::int64_t cost = Cost(rounded); cost < run.bestCost) {
+      shown_.LearnCost(cost);
       ++control_.Stats().roundedCheaper;
       run.best = rounded;
       run.bestCost = cost;
@@ -162,7 +189,7 @@
     GroupOutcome& out = run.out;
     solver::SearchOptions options;
     options.probing = solver::Probing::kShallow;
-    options.onEvent = ProgressEvents(control_, big_, out.bound, run.bestCost);
+    options.onEvent = ProgressEvents(control_, big_, shown_);
     options.seconds = TimeCap();
     // A pass of cuts over a large program runs for seconds without a look at the clock: its
     // cap leaves about one relaxation's time to the deadline, for the branch and bound.
@@ -170,9 +197,12 @@
       options.seconds =
           std::max(*options.seconds - ps_.solverMarginTimes * relaxationSeconds_, 0.01);
     const solver::SearchResult result = program_->Search(options);
+    // What the search ended with may be better than its last event told.
+    if (!result.solution.empty()) shown_.LearnCost(YCount(result.solution.data()));
+    shown_.LearnBound(SolverBound(result));
     // Ended by its own time cap: is the run's time up? (Not where the cap kept a margin.)
     if (!result.finished && !control_.Stopped() && options.seconds)
-      control_.AskNow(run.bestCost, out.bound);
+      control_.AskNow(shown_.Cost(), shown_.Bound());
     if (control_.Stopped() && !result.rootDone) ++control_.Stats().stopsSolverRoot;
     if (control_.Cancelled()) throw AppError(msg::kCancelled);
     if (result.solution.empty()) {
@@ -210,8 +240,7 @@
   // thousands of candidates) take seconds here: the poll is asked every kBuildWork entries.
   bool Build(std::int64_t firstCost, std::int64_t firstBound) {
     buildWork_ = 0;
-    pollCost_ = firstCost;
-    pollBound_ = firstBound;
+    shown_ = ShownFigures(firstCost, firstBound);
     if (control_.NodeQuiet(0, firstCost, firstBound)) return false;
     std::vector<int> yIndex;
     const int vars = NumberVariables(yIndex);
@@ -230,7 +259,7 @@
     buildWork_ += done;
     if (buildWork_ < kBuildWork) return false;
     buildWork_ = 0;
-    return control_.NodeQuiet(0, pollCost_, pollBound_);
+    return control_.NodeQuiet(0, shown_.Cost(), shown_.Bound());
   }
 
   [[nodiscard]] std::size_t Width() const { return Ix(std::max(p_.width, 1)); }
@@ -489,7 +518,8 @@
       options.probing = solver::Probing::kNone;
       options.knapsackCover = false;
       options.cutoff = static_cast<double>(best) + 0.5;
-      options.onEvent = ProgressEvents(control_, 1.0, best, best);
+      ShownFigures known(best, best);  // the least cost is settled: both figures are `best`
+      options.onEvent = ProgressEvents(control_, 1.0, known);
       options.seconds = TimeCap();
       const solver::SearchResult result = program_->Search(options);
       if (!result.finished && !control_.Stopped() && options.seconds)
@@ -519,7 +549,9 @@
   double big_ = 1;
   double relaxationSeconds_ = 0;  // the relaxation solved before stage 1 took this long
   std::size_t buildWork_ = 0;     // entries built since the poll was last asked
-  std::int64_t pollCost_ = 0, pollBound_ = 0;  // the figures the poll reports while building
+  // The figures reported while building, polishing and in stage 1; Build sets them to those of
+  // the group's first choice.
+  ShownFigures shown_{0, 0};
 };
 
 }  // namespace
